The driver tests for the options can pass for the wrong reason. Some checks compare against values that were already there before the step under test. The record V test runs three loads on top of each other, and the defaults test starts from settings that already have their default values. A load whose file does not open also lets the test run on against old state. Make every load start clean and end the test when it cannot open its file, and make the defaults test start from other settings. Also cover record V with no driver loader installed.

These tests are meant to show which driver gets loaded, and when. A check shows that only if it would fail when the load does nothing or does the wrong thing. Several checks here lack that property, because the state they read is already right before the tested step runs.

The clearest case is the record V test. It calls `load_text` three times, and `load_text` only writes the file, opens it and calls `load_options`. Nothing is put back between the calls. The first load is type '3' in mode "D", so code 11 becomes "ibm L". The second load is type '3' again, in mode "M", and afterwards the test expects code 11 to be "ibm L" in order to prove that L comes from the driver. That value is already in place from the first load.

Suppose record V in mode "M" installed the hand-set numbers but skipped reading the driver file. As the test stands, the second load still gives ESC "E" for code 0, and code 11 still reads "ibm L" left over from before, so the test passes. If the second load starts from empty tables, code 11 is the empty string in that situation and the check fails, which is what it is there for.

The second weakness is in the helper itself. `ASSERT_TRUE(stream.open("DE91.OPT"))` sits in a void member function, and a fatal assertion in GoogleTest returns only from the function that contains it. If the open fails, the failure is recorded, but the test body goes on comparing against whatever the previous load left. The result is a list of misleading secondary failures, or checks that appear fine. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body stop as well.

The defaults test has the same problem in a smaller form. `Options` is declared with `PrinterType` '1' and `CodeMode` 'D', so expecting '1' after `apply_defaults` also holds if that function never touches the type. I set the type to '3' and the mode to 'M' first. If `apply_defaults` left those two alone, the type check would see '3' and the mode check would see 'M'. The function is documented as setting every setting to its default, so '1' and 'D' are the right expectations.

To make the loads independent I considered splitting the record V test into three tests. That relies on the base fixture for the clean start, and the next person to put two loads in one test would get the same trap back. The saved-options test already calls `reset_program_data` before it reads the file back, so the reset belongs in the shared helper. Then `load_text` and the saved-options test go through one path, and no test has to remember it.

A bare reset is too much, though, because it also clears what start-up provides: `StartDrive`, `ProgramDir` and `driver_loader`. The saved-options test restores only the loader by hand. The restart step therefore copies the options state, resets the tables and puts those three values back. Carrying the loader over, and not always installing `print::load_driver`, matters for the test that sets it to null: a load there must still run without one. The driver files are on the test's drive and not in the program's tables, so they should survive the reset, just as they do today in the saved-options test.

After the restart I also assert that code 11 is empty before the file is opened. This pins the precondition directly. If the reset ever stopped covering the driver tables, the test would say so at that point, and the "ibm L" check would not quietly become meaningless again.

The test without a loader covers only one of the two places where the options call the loader. `driver_loader` is used at record V and in `apply_defaults`, and only the latter is exercised. I add a load of type '3' with mode "M" and the numbers "2769". The options should still take the record, so `CodeMode` is 'M' and the first two bytes of `ManualCodes[0]` are 27 and 'E'. Codes 0 and 11 must both stay empty, because nothing has installed the numbers or read a driver. Checking the bytes as well as the codes shows that the record was really read and not skipped.

With clean starts, a few more expectations become worth stating. After the mode "D" load, code 0 should be the byte 0x12, matching the 0x12 that the test already expects in `ManualCodes[0][0]`. After the load that has type '1' before V and type '3' after it, code 11 should be the byte 0x0f of the type '1' driver, so two codes and not one show which driver was read. In the saved-options test I check that the type comes back as '3', and that code 1, which was saved empty, stays empty although the type '3' driver gives one.

No existing expectation is dropped or relaxed, and the program itself stays as it is. The third record V load used to begin with the hand-set codes of the second still installed, and now it begins with none. Its expected values follow from its own text alone, so they do not change. The order inside the file, with V acting on the S record before it and ignoring the one after it, is still tested as before.

@@ -41,16 +41,37 @@
     put("EPSON9.DRV", "A=\"\x1bP\"\r\nL=\"\x0f\"\r\n");
     put("IBM9.DRV", "A=\"\x12\"\r\nB=\"\x1b:\"\r\nL=\"ibm L\"\r\n");
   }
-  void load_text(const std::string& text) {
-    put("DE91.OPT", text);
+  // The program as it is after start-up: what SetUp set for the options stays, the
+  // settings and the codes of an earlier load are gone.
+  void restart_program() {
+    const OptionsState before = config::options_state();
+    reset_program_data();
+    config::options_state().StartDrive = before.StartDrive;
+    std::strcpy(config::options_state().ProgramDir, before.ProgramDir);
+    config::options_state().driver_loader = before.driver_loader;
+  }
+  // Reads DE91.OPT into a restarted program, so that a check after it holds only by
+  // what this load did. Call it and load_text in ASSERT_NO_FATAL_FAILURE: a file that
+  // does not open has to end the test too.
+  void load_options_file() {
+    restart_program();
+    ASSERT_EQ(code(11), "") << "a code of an earlier load is still there";
     screen::TextStream stream;
     ASSERT_TRUE(stream.open("DE91.OPT"));
     load_options(stream);
   }
+  void load_text(const std::string& text) {
+    put("DE91.OPT", text);
+    load_options_file();
+  }
 };
 
 TEST_F(OptionsDriverTest, DefaultsLoadTheEpsonNinePinDriver) {
+  // Other settings first: type "1" and mode "D" must come from apply_defaults.
+  opts().PrinterType = '3';
+  opts().CodeMode = 'M';
   apply_defaults();
+  EXPECT_EQ(opts().CodeMode, 'D');
   EXPECT_EQ(opts().PrinterType, '1');
   EXPECT_EQ(code(0), "\x1bP");
   EXPECT_EQ(opts().ManualCodes[0][0], 27);
@@ -59,13 +80,14 @@
 
 TEST_F(OptionsDriverTest, RecordVLoadsTheDriverOfTheTypeReadBefore) {
   // Mode "D": the driver's codes replace the numbers of record V.
-  load_text("S31\r\n" + record_v('D', " 1 2 3") + "\r\n");
+  ASSERT_NO_FATAL_FAILURE(load_text("S31\r\n" + record_v('D', " 1 2 3") + "\r\n"));
+  EXPECT_EQ(code(0), "\x12");
   EXPECT_EQ(code(1), "\x1b:");
   EXPECT_EQ(opts().ManualCodes[0][0], 0x12);
   EXPECT_EQ(opts().ManualCodes[0][1], 0);
 
   // Mode "M": the numbers of record V are codes A to K; L comes from the driver.
-  load_text("S31\r\n" + record_v('M', "2769") + "\r\n");
+  ASSERT_NO_FATAL_FAILURE(load_text("S31\r\n" + record_v('M', "2769") + "\r\n"));
   EXPECT_EQ(code(0),
             "\x1b"
             "E");
@@ -73,7 +95,8 @@
   EXPECT_EQ(code(11), "ibm L");
 
   // An S record after V changes the type but loads nothing.
-  load_text("S11\r\n" + record_v('D', "") + "\r\nS31\r\n");
+  ASSERT_NO_FATAL_FAILURE(load_text("S11\r\n" + record_v('D', "") + "\r\nS31\r\n"));
+  EXPECT_EQ(code(11), "\x0f");
   EXPECT_EQ(opts().PrinterType, '3');
   EXPECT_EQ(code(0), "\x1bP");
 }
@@ -88,12 +111,10 @@
   opts().ManualCodes[4][0] = 255;
   ASSERT_EQ(save_options(), 0);
 
-  reset_program_data();
-  config::options_state().driver_loader = print::load_driver;
-  screen::TextStream stream;
-  ASSERT_TRUE(stream.open("DE91.OPT"));
-  load_options(stream);
+  ASSERT_NO_FATAL_FAILURE(load_options_file());
+  EXPECT_EQ(opts().PrinterType, '3');
   EXPECT_EQ(opts().CodeMode, 'M');
+  EXPECT_EQ(code(1), "") << "saved empty, though the driver has a code B";
   EXPECT_EQ(code(0), "\x1bx1");
   EXPECT_EQ(code(4), "\xff");
   EXPECT_EQ(code(11), "ibm L") << "L to O from IBM9.DRV";
@@ -103,6 +124,16 @@
   config::options_state().driver_loader = nullptr;
   apply_defaults();
   EXPECT_EQ(code(0), "");
+  EXPECT_EQ(code(11), "");
+
+  // Record V is read all the same, but its numbers do not become codes.
+  ASSERT_NO_FATAL_FAILURE(load_text("S31\r\n" + record_v('M', "2769") + "\r\n"));
+  EXPECT_EQ(opts().PrinterType, '3');
+  EXPECT_EQ(opts().CodeMode, 'M');
+  EXPECT_EQ(opts().ManualCodes[0][0], 27);
+  EXPECT_EQ(opts().ManualCodes[0][1], 'E');
+  EXPECT_EQ(code(0), "");
+  EXPECT_EQ(code(11), "");
 }
 
 }  // namespace
